A program that streams a WAV file cannot go back to fill in the sizes, so the header keeps placeholders. Today, a data chunk whose size is 0xFFFFFFFF is refused as truncated. One with size zero under a zero RIFF size loads as no samples, although the sound follows. Such recordings should load with the samples that run to the end of the file, and half a sample at the very end should be ignored. The fmt chunk must still come first, and a 0xFFFFFFFF data chunk without it should be refused for that reason. Data chunks with real sizes, including empty ones, should behave as they do now.

ParseWav already accepts that streaming writers exist. The comment under the RIFF/WAVE check says that the RIFF size field is not trusted, because such writers often leave it wrong, and that the end of the file bounds the chunk walk instead. The data chunk's own size gets no such treatment. It is read with Le32 and taken literally, yet a writer that cannot seek back to the RIFF size cannot seek back to the data size either.

Two values matter here. The first is 0xFFFFFFFF, a common way to say that the length is unknown. The present comparison of size with file.size() - body turns it into "truncated data". The second is zero, written at the start and left there. Zero passes the comparison and the evenness check, so the result has ok set and an empty samples vector. That second outcome is worse, because it looks like success. The main program gets its sound through ReadWavFile, so it probably carries on with nothing to send.

Take a file with the usual 44 bytes up to the start of the samples, followed by the six bytes 01 00 02 00 FF FF. With a data size of 0xFFFFFFFF, body is 44 and six bytes are left, so 4294967295 is greater than 6 and the present code refuses. With the new lines the size becomes 6, and the samples are 1, 2 and -1. If the RIFF size and the data size are both zero, the present code gives ok with no samples, and the new lines give the same three samples.

Treating 0xFFFFFFFF as a placeholder costs nothing. It is an odd number, and a 16-bit mono data chunk has an even length, so it cannot be the true size of a chunk that this parser accepts. Even in a file large enough to hold that many bytes, the present code would go on to refuse it with "data chunk ends inside a sample".

Zero is harder, because an empty data chunk is legitimate and the existing comment promises ok with no samples for it. I therefore need a second sign that the header was left unfinished, and the RIFF size provides one. In a finished file that field counts at least the four characters of WAVE, so it cannot be zero. When both fields are zero, I read the header as unfinished. When the RIFF size is anything else, a zero data size keeps its literal meaning. The RIFF size still does not bound the walk, and I extend its comment to name this one use.

A simpler rule would be to clamp any data size that exceeds the bytes left. I reject it because a size such as 100 with only 6 bytes left is a real claim about the length, and the missing bytes mean that the file was cut short. Refusing that with "truncated data" is useful, and clamping would hide the loss. Only the recognised placeholders should switch to the end of the file.

The last byte needs a decision. A recording program can be stopped between the two bytes of a sample, which leaves an odd number of bytes. Refusing the file would throw away a whole recording for half a sample. It would also make one case worse than it is today: a file with both sizes zero and a single stray byte is accepted now, as an empty result. Rounding down to an even count keeps that file accepted and loads the rest of a longer one. With seven bytes after the header in my example, the size is still 6 and there are three samples.

The evenness check stays for sizes that the file states. There an odd number contradicts the format itself, so the message about ending inside a sample remains right. For a placeholder the size is already even when it reaches that check.

I put the decision into a small helper, DataSize, which takes the stated size, the RIFF size and the bytes left, and returns the size to use. The result is a std::size_t, because the bytes left can exceed 32 bits. The walk applies the helper only when the chunk id is data. A 0xFFFFFFFF size on any other chunk is still compared literally, because a placeholder there would leave no way to find the next chunk. Everything after that point, including the resize to size / 2, works from the resolved size.

Two consequences deserve care. A data chunk of size 0xFFFFFFFF that comes before any fmt chunk used to stop at the truncation check; now it reaches the have_format check and is refused with "data chunk before the fmt chunk", which is the more accurate reason. Also, reading to the end of the file treats any chunk after the data as sound. I accept that, because a writer that never returned to its sizes has most likely appended nothing after the samples.

Tests should cover both placeholder forms with the bytes above, the odd trailing byte, and a zero data size under a nonzero RIFF size with another chunk behind it, which must stay empty. A stated size one sample too large must still give "truncated data", and a 0xFFFFFFFF size on an unknown chunk must still give "truncated chunk". A placeholder data chunk without a preceding fmt chunk should pin down the changed refusal.

@@ -3,6 +3,10 @@
  * loads the whole file and hands the bytes to ParseWav, which walks the chunks from offset 12,
  * checks the fmt chunk and returns at the first data chunk. Error texts end with kExpectedWav, and
  * ReadWavFile puts the path in front.
+ *
+ * A writer that streams cannot go back to fill in the sizes, so its header keeps placeholders. A data
+ * chunk with a placeholder for its size runs to the end of the file; see DataSize for which values
+ * count as one.
  */
 #include "tools/phone/wav.h"
 
@@ -18,6 +22,10 @@
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint16_t kBits = 16;
 
+// A size field with all bits set says that the writer did not know the length. It is odd, so it cannot
+// be the true size of a data chunk of 16-bit samples.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Le32(const std::uint8_t* p) {
   // Each byte is widened before its shift, since a top byte of 0x80 or more would not fit a signed
@@ -29,6 +37,16 @@
 // characters are compared.
 bool IdIs(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
 
+// The size to use for a data chunk: the stated one, or what is left of the file if the stated one is a
+// placeholder. Zero alone is no placeholder, since a data chunk may be empty. It is one when the RIFF
+// size is zero too, because a finished file counts at least the four characters of WAVE there.
+std::size_t DataSize(std::uint32_t stated, std::uint32_t riff_size, std::size_t left) {
+  const bool unfinished = stated == 0 && riff_size == 0;
+  if (stated != kUnknownSize && !unfinished) return stated;
+  // The writer may have been stopped between the two bytes of a sample; the odd byte is left out.
+  return left - left % 2;
+}
+
 WavResult Refuse(const std::string& why) { return {false, {}, why + "; " + kExpectedWav}; }
 
 }  // namespace
@@ -38,7 +56,9 @@
   if (!IdIs(file.data(), "RIFF") || !IdIs(file.data() + 8, "WAVE")) return Refuse("not a RIFF/WAVE file");
 
   // The RIFF size field is not trusted (writers that stream often leave it wrong); the file's end bounds
-  // the chunk walk instead.
+  // the chunk walk instead. Its one use is to tell an empty data chunk from one whose size was never
+  // filled in.
+  const std::uint32_t riff_size = Le32(file.data() + 4);
   bool have_format = false;
   std::size_t at = 12;
   while (at < file.size()) {
@@ -46,10 +66,14 @@
     // within the file for the size comparison below.
     if (file.size() - at < 8) return Refuse("truncated chunk header");
     const std::uint8_t* header = file.data() + at;
-    const std::uint32_t size = Le32(header + 4);
+    const bool is_data = IdIs(header, "data");
+    const std::uint32_t stated = Le32(header + 4);
     const std::size_t body = at + 8;
-    if (size > file.size() - body) {
-      return Refuse(std::string("truncated ") + (IdIs(header, "data") ? "data" : "chunk"));
+    const std::size_t left = file.size() - body;
+    // Other chunks have their size taken literally: without it the next chunk could not be found.
+    const std::size_t size = is_data ? DataSize(stated, riff_size, left) : stated;
+    if (size > left) {
+      return Refuse(std::string("truncated ") + (is_data ? "data" : "chunk"));
     }
     if (IdIs(header, "fmt ")) {
       if (size < 16) return Refuse("fmt chunk too short");
@@ -67,9 +91,10 @@
       // One 16-bit mono sample takes 2 bytes, so a second takes 16000 * 2 = 32000.
       if (block_align != 2 || byte_rate != kRate * 2) return Refuse("inconsistent fmt chunk");
       have_format = true;
-    } else if (IdIs(header, "data")) {
+    } else if (is_data) {
       if (!have_format) return Refuse("data chunk before the fmt chunk");
-      // An empty data chunk passes and gives ok with no samples.
+      // An empty data chunk passes and gives ok with no samples. The size that replaces a placeholder is
+      // always even, so only a stated size can be refused here.
       if (size % 2 != 0) return Refuse("data chunk ends inside a sample");
       WavResult result{true, {}, {}};
       result.samples.resize(size / 2);
